The refusal tests for DLL function blocks do not prove what they claim. The block with a negative count still carries a whole entry, so the leftover bytes alone can get it refused. The argument count just below -20 is missing, as is 20 itself, and overlong texts are tried only in a single-entry block, without checking that the writer kept them whole.

Please make these cases show that the named fault causes the refusal, including when a field beyond its limit sits in a second entry. Also pin the bytes of an empty list. The program itself stays as it is.

The malformed-block test feeds a table of byte vectors to ReadDllFunctionBlock and expects each one to be refused. Such a check sees only that the optional is empty, not which rule emptied it. A case is therefore useful only when the fault it names is the one that decides the result, and some of the present cases do not meet that condition.

The clearest example is the negative count. The case sets the first four bytes of a valid block to 0xff and leaves the entry behind them. Suppose a reader had no sign check and looped while an index was below the signed count. With a count of -1 it would read no entries, find the 10 bytes after the count unread, and refuse the block for having bytes left over. The case would pass although the negative count was never noticed.

The same count without anything behind it removes that excuse. For the four bytes ff ff ff ff, the careless reader above would return an empty list, and the check would fail as it should. A reader that honours the format refuses, because -1 is not a number of entries. I keep the existing case as well, since a negative count followed by data is still worth refusing. To make the contrast explicit, I also pin WriteDllFunctionBlock({}) to four zero bytes. This shows that a block may legitimately end right after its count, so the length of the bare negative block is not what is wrong with it.

The argument count has a gap at its lower edge. The table tries 21 and, through 0x80 in the last byte, a huge negative number, while the acceptance check uses -20. A reader whose lower bound was -21 or even -1000 would pass all of that. The value that matters is -21, whose bytes are eb ff ff ff, and today nothing in the table contains it. On the accepting side, 20 is missing too, so an upper bound that wrongly excluded 20 would go unnoticed. The header gives the permitted range as -20 to 20, so both expectations follow from the declared contract.

The overlong texts have a different weakness. They are produced by WriteDllFunctionBlock and passed straight to the reader, so a writer that answered an overlong field with an empty or shortened block could cause the refusal by itself. The header states the size as 4 plus, per declaration, the three lengths plus 7. A path of 501 characters with one-character names must therefore give 514 bytes. Checking that size before the read shows that the whole field reached the reader.

All these field cases also sit in a block with a single entry. A reader that validated only the first declaration would pass them. Writing a good entry first and the bad one second covers that, and it needs the same expectation for each field. For this reason I move the three overlong texts and the 21 out of the table into their own test, together with -21. There, one loop can apply the size check, the single-entry refusal and the second-entry refusal to each of the five. Keeping them in the table would mean writing every two-entry variant by hand next to cases that are about raw bytes.

Moving them loses no check. The old case for 21 overwrites the low byte of the argument count in the block for p, e, n and 1, and writing a declaration with 21 gives the same 14 bytes. The overlong declarations keep their lengths of 501, 501 and 51. The huge negative count stays in the table, because it is a damaged byte and not a value one step past the limit.

The table also relies on an assumption that it never checks, namely that the unchanged block has 14 bytes and is accepted. If the reader refused that block, most of the damaged variants would be refused for the same unrelated reason and would look fine. I assert both facts before any variant is built. An assertion suits this better than an expectation, because the following cases index into the block and mean little once the baseline is wrong.

One case cannot be isolated any further. A text without its terminating zero runs to the end of the block, so the argument count is necessarily missing as well, and I leave that case alone. The opening comment has to change, because it says that the last test handles both damaged and oversized blocks, and those are now two tests. I expect the reader to satisfy the new checks, since each follows from the header or from a rule that the tests already state. If one fails, the reader or the writer probably needs attention, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte block that carries a list of DLL function declarations, by writing lists and
- * reading them back. One test pins the exact bytes, the next the total size and the empty list,
- * and the last gives the reader damaged and oversized blocks. The reader returns an optional, so a
- * refused block differs from a valid one without entries.
+ * reading them back. One test pins the exact bytes, the next the total size and the empty list.
+ * The other two give the reader blocks that it must refuse: first damaged ones, then ones with a
+ * single field beyond its limit. The reader returns an optional, so a refused block differs from a
+ * valid one without entries.
  */
 #include "program/DllFunctionBlock.h"
 
@@ -45,12 +46,18 @@
     EXPECT_EQ(block.size(), 45u);
     EXPECT_EQ(ReadDllFunctionBlock(block), entries);
     EXPECT_EQ(ReadDllFunctionBlock(WriteDllFunctionBlock({})), std::vector<DllDeclaration>{});
+    // The empty list is a count of zero and nothing else, so a block may end after its count.
+    EXPECT_EQ(WriteDllFunctionBlock({}), std::vector<uint8_t>(4));
 }
 
 TEST(DllFunctionBlock, MalformedBlocksAreRefused)
 {
     const std::vector<DllDeclaration> good = {{"p", "e", "n", 1}};
     const std::vector<uint8_t> valid = WriteDllFunctionBlock(good);
+    // A refused variant of this block says something about its change only if the block itself has
+    // the expected layout and is accepted.
+    ASSERT_EQ(valid.size(), 14u);
+    ASSERT_EQ(ReadDllFunctionBlock(valid), good);
     // Each change gets a fresh copy of the 14 valid bytes: 4 for the count, 2 for each of the
     // three texts, 4 for the argument count. Cutting at 9 therefore keeps the n but loses its
     // zero, and 0x80 in the last byte turns the argument count 1 into -2147483647.
@@ -66,20 +73,45 @@
         with([](auto& b) { b.push_back(0); }),                   // bytes left over
         with([](auto& b) { b[0] = 2; }),                         // more entries than bytes
         with([](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xff; }), // a negative count
+        // Without an entry behind it, this count leaves no bytes over: only its sign is wrong.
+        {0xff, 0xff, 0xff, 0xff},                                // the same count alone
         with([](auto& b) { b.resize(9); }),                      // a text without its end
-        with([](auto& b) { b[b.size() - 4] = 21; }),             // 21 arguments
         with([](auto& b) { b[b.size() - 1] = 0x80; }),           // a huge negative argument count
-        WriteDllFunctionBlock(std::vector<DllDeclaration>{{"p", "e", std::string(51, 'n'), 1}}),
-        WriteDllFunctionBlock(std::vector<DllDeclaration>{{std::string(501, 'p'), "e", "n", 1}}),
-        WriteDllFunctionBlock(std::vector<DllDeclaration>{{"p", std::string(501, 'e'), "n", 1}}),
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(ReadDllFunctionBlock(cases[i])) << "case " << i;
     // At the limits.
     const std::vector<DllDeclaration> longest = {
         {std::string(500, 'p'), std::string(500, 'e'), std::string(50, 'n'), -20}};
-    // The limit of 20 arguments applies to the magnitude, so -20 is still accepted.
+    // The limit of 20 arguments applies to the magnitude, so -20 and 20 are both accepted.
     EXPECT_EQ(ReadDllFunctionBlock(WriteDllFunctionBlock(longest)), longest);
+    const std::vector<DllDeclaration> mostValues = {{"p", "e", "n", 20}};
+    EXPECT_EQ(ReadDllFunctionBlock(WriteDllFunctionBlock(mostValues)), mostValues);
+}
+
+TEST(DllFunctionBlock, OneFieldBeyondItsLimitIsRefused)
+{
+    const DllDeclaration good{"p", "e", "n", 1};
+    // Each entry differs from the good one in a single field, which is one step beyond its limit.
+    const DllDeclaration entries[] = {
+        {std::string(501, 'p'), "e", "n", 1},
+        {"p", std::string(501, 'e'), "n", 1},
+        {"p", "e", std::string(51, 'n'), 1},
+        {"p", "e", "n", 21},
+        {"p", "e", "n", -21},
+    };
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const DllDeclaration& bad = entries[i];
+        const std::vector<uint8_t> block = WriteDllFunctionBlock(std::span(&bad, 1));
+        // The full size shows that the writer kept the field whole, so the refusal is not due to a
+        // block that was cut short.
+        const size_t textLength = bad.path.size() + bad.exportName.size() + bad.programName.size();
+        EXPECT_EQ(block.size(), 4 + textLength + 7) << "entry " << i;
+        EXPECT_FALSE(ReadDllFunctionBlock(block)) << "entry " << i;
+        // A good entry in front must not let the bad one through.
+        EXPECT_FALSE(ReadDllFunctionBlock(WriteDllFunctionBlock(std::vector<DllDeclaration>{good, bad})))
+            << "entry " << i << " in second place";
+    }
 }
 
 } // namespace
